A test that inspects a multipart upload cannot see the order in which the client sent the parts. `RecordedRequest::parts` comes back sorted by part name, so a client that puts its fields in the wrong order passes unnoticed. A long url-encoded form fares worse: above the web library's own size limit it is answered 413 without reaching the script, and it is missing from the recorded requests. For POST, PUT and DELETE, the parts should be recorded in the order sent, and such a long form should be recorded and answered like a short one.

The fake server exists so that a test can check what a client really sent. For multipart requests the record is not faithful today. `serve` fills `r.parts` by iterating over `req.files`, and in cpp-httplib `files` is a multimap keyed by the part's name. The loop therefore visits the parts in name order, and the order on the wire is already lost when `serve` runs.

Take a POST whose body carries `USERID` with the value `C0001` first and `FILE` with a picture second. Under the present lines `parts[0]` is `FILE` and `parts[1]` is `USERID`, because F sorts before U. A client that sends the two the other way round produces exactly the same vector. A test comparing `parts` with an expected sequence either fails for a correct client or passes for a wrong one.

The vector type makes this misleading, since a `std::vector<RecordedPart>` reads like a sequence in sending order. Callers in the tests look parts up by name, for example `part("FILE")`, and for them the order makes no difference. Only a check on the position of a part is affected.

The second weakness has the same origin: the library reads the body before it calls the handler. When cpp-httplib reads an `application/x-www-form-urlencoded` body itself, it applies a limit, 8192 bytes by default, and answers 413 above it. The handler registered with `Post` is then not called, so neither the log nor the routes see the request. The build could define another limit, but the mechanism is the same.

For a form of 9000 bytes posted to a scripted path, this means that the client gets a 413 that no test scripted, and `requests()` has no entry for it. Somebody debugging that test would probably suspect the client first, because the fake gives no hint that it dropped the request.

Sorting the parts afterwards cannot repair the first problem, because nothing in `req.files` says where a part stood in the body. Parsing the raw body myself is not possible either: the library leaves `req.body` empty for multipart. Raising the limit for forms through the library's macro would cure only the second problem, and it would have to be consistent wherever the header is compiled.

The library has a second kind of handler that fits both problems. It takes a `ContentReader` as its third argument, and the body is still unread when it runs. For multipart the reader calls one callback at the start of each part and another for each piece of its data, in wire order. For other bodies it passes on the raw bytes, and the limit on url-encoded forms is not applied on that path.

So I split `serve` into its natural steps. `headOf` copies the method, path, target and headers, `readBody` takes the body from the reader, and `answer` holds the existing part that logs, looks up the route and replies. `serveReading` joins the three for requests with a body. The plain `serve` stays for requests whose body the library has already handled, and it uses `copyBody`, which contains the present copying loop.

In `readParts`, the first callback appends a `RecordedPart` with its name, file name and content type and with empty data. The second callback appends to `parts.back().data`. A large file can arrive in several pieces, so appending matters; assigning would keep only the last piece. A part with no data still gets its entry from the first callback, and its `data` is the empty string.

With the new lines, the upload above gives `USERID` at index 0 and `FILE` at index 1, and the reversed client gives the reverse. The 9000-byte form ends up in `r.body` at its full length, is logged, and receives the scripted reply. Two parts with the same name also stay in the order sent. A multimap keeps equal keys in insertion order, so `part(name)` returns the same entry for them as it does today.

A body that cannot be read needs care, for instance a multipart request without a boundary. Today the library answers with its own error status and does not call `serve`. In `serveReading` a false result from `readBody` returns before `answer`, so the request is still not logged. The reader has already set the error status on `res`, and I leave that status alone. Overwriting it would hide whether the body was malformed or too large.

The registrations follow from this. `Post` and `Put` move to `serveReading`, while `Get` keeps the plain handler because the library offers no reading variant for it. `Delete` gets both. When the library expects a body it tries the reading handler first, and the plain one still answers a DELETE for which the library does not offer a reader. A multipart body on a GET would be unusual, and its parts are copied through the same loop as now.

Locking does not change. The body is read into a local `RecordedRequest` before `answer` starts, so a slow upload does not hold up a test that calls `requests()`. The handler still receives the complete request, including its parts, and an unscripted path still gets its 404 after the body has been read.

A test should send several parts whose names are not in alphabetical order and compare the recorded names as a sequence, ideally with one name repeated. One of the parts should be large enough to arrive in pieces, and its data should be compared in full. Another test should post a url-encoded form of more than 8192 bytes to a scripted path, then check the reply's status and the recorded `body`. A short form and a DELETE without a body are worth keeping beside them, since both now depend on which handler the library selects.

@@ -2,9 +2,10 @@
  * Runs an httplib server on a thread of its own and answers each GET, POST, PUT or DELETE from a
  * table of scripted handlers. The constructor binds the port, starts the thread and waits for the
  * server to run; from then on a request is copied into the log, matched to a route, and its
- * handler's reply is sent, perhaps after a wait. The routes, the log and the stopping flag are
- * shared between the test's thread and the server's, so one mutex guards them. Stopping wakes the
- * waiting replies before it joins the thread.
+ * handler's reply is sent, perhaps after a wait. The body of a POST, PUT or DELETE is read here
+ * and not by the library, so that the log has its parts in the order they were sent. The routes,
+ * the log and the stopping flag are shared between the test's thread and the server's, so one
+ * mutex guards them. Stopping wakes the waiting replies before it joins the thread.
  */
 #include "common/fake_http_server.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -35,6 +37,50 @@
 // A stalled reply waits at most this long even if nobody stops the server.
 constexpr std::chrono::seconds kStallCap(60);
 
+// The request line and the headers. The body is left out, since it may still be unread.
+RecordedRequest headOf(const httplib::Request& req) {
+    RecordedRequest r;
+    r.method = req.method;
+    r.path = req.path;
+    r.target = req.target;
+    for (const auto& [key, value] : req.headers)
+        r.headers.emplace_back(key, value);
+    return r;
+}
+
+// Copies a body that the library has read already. `files` is a multimap, so its parts come
+// sorted by name; readBody() is the one that keeps the order sent.
+void copyBody(const httplib::Request& req, RecordedRequest& r) {
+    r.body = req.body;
+    for (const auto& [name, file] : req.files)
+        r.parts.push_back({file.name, file.filename, file.content_type, file.content});
+}
+
+// The first callback runs at the start of each part, the second for each piece of its data. A
+// large part arrives in several pieces, hence the append.
+bool readParts(const httplib::ContentReader& content, std::vector<RecordedPart>& parts) {
+    return content(
+        [&parts](const httplib::MultipartFormData& file) {
+            parts.push_back({file.name, file.filename, file.content_type, {}});
+            return true;
+        },
+        [&parts](const char* data, std::size_t size) {
+            parts.back().data.append(data, size);
+            return true;
+        });
+}
+
+// Reads a body straight from the connection; false when it is malformed or breaks off. The size
+// limit that the library puts on a url-encoded form when it reads one itself does not apply here.
+bool readBody(const httplib::Request& req, const httplib::ContentReader& content,
+              RecordedRequest& r) {
+    if (req.is_multipart_form_data()) return readParts(content, r.parts);
+    return content([&r](const char* data, std::size_t size) {
+        r.body.append(data, size);
+        return true;
+    });
+}
+
 } // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -43,6 +89,7 @@
     return {};
 }
 
+// Where a name is repeated, this is the part that was sent first.
 const RecordedPart* RecordedRequest::part(const std::string& name) const {
     for (const RecordedPart& p : parts)
         if (p.name == name) return &p;
@@ -59,16 +106,25 @@
     std::map<std::string, Handler> routes;
     std::vector<RecordedRequest> log;
 
+    // For a request without a body, or with one that the library has read.
     void serve(const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest r;
-        r.method = req.method;
-        r.path = req.path;
-        r.target = req.target;
-        for (const auto& [key, value] : req.headers)
-            r.headers.emplace_back(key, value);
-        r.body = req.body;
-        for (const auto& [name, file] : req.files)
-            r.parts.push_back({file.name, file.filename, file.content_type, file.content});
+        RecordedRequest r = headOf(req);
+        copyBody(req, r);
+        answer(r, res);
+    }
+
+    // For a request whose body is still to be read.
+    void serveReading(const httplib::Request& req, httplib::Response& res,
+                      const httplib::ContentReader& content) {
+        RecordedRequest r = headOf(req);
+        // On a failure the reader has set the error status already. Half a request is of no use
+        // to a test, so it is neither logged nor handed to a handler.
+        if (!readBody(req, content, r)) return;
+        answer(r, res);
+    }
+
+    // Logs the complete request and sends what its route says.
+    void answer(const RecordedRequest& r, httplib::Response& res) {
         Handler handler;
         {
             // The lock covers only the logging and the lookup. The handler is copied out and runs
@@ -101,9 +157,16 @@
 
 FakeHttpServer::FakeHttpServer() : m(std::make_unique<State>()) {
     const auto serve = [this](const httplib::Request& req, httplib::Response& res) { m->serve(req, res); };
+    const auto serveReading = [this](const httplib::Request& req, httplib::Response& res,
+                                     const httplib::ContentReader& content) {
+        m->serveReading(req, res, content);
+    };
     m->server.Get(".*", serve);
-    m->server.Post(".*", serve);
-    m->server.Put(".*", serve);
+    m->server.Post(".*", serveReading);
+    m->server.Put(".*", serveReading);
+    // A DELETE may come without a body. The library tries the reading handler first when it
+    // expects one, and otherwise takes the plain handler.
+    m->server.Delete(".*", serveReading);
     m->server.Delete(".*", serve);
     m->port = m->server.bind_to_any_port("127.0.0.1");
     m->thread = std::thread([this] { m->server.listen_after_bind(); });
